CG7221FixedDecoder::Decode receives a badFrame argument and ignores it. A frame that the caller flags as damaged is decoded like a good one, so its corrupt bits are heard and also disturb the frames after it. A flagged frame with a missing or wrong-sized payload fails and leaves a gap. A flagged frame should instead yield a full 640 bytes derived from the last decoded frame, fading to silence by the end of the second in a row, or silence if there is nothing to repeat. The next good frame should rise back to full level. Decoding without flagged frames must stay as it is.

CG7221FixedDecoder::Decode takes a second int parameter but leaves it unnamed, so the value cannot influence anything. The declaration in the header calls it badFrame. I read a nonzero value as the caller saying that this frame was lost or damaged. That meaning is probably shared by the other decoders behind IAudioDecoder, but the call sites should be checked for anyone who passes a nonzero value for another reason.

Today a flagged frame takes the same path as any other. If its payload has the right size, G7221Dec_Decode swaps the bytes into bits and hands them to libavcodec, and whatever comes out is copied to frame->output. A transform codec spreads each corrupt coefficient over the whole frame, so the result can be a loud burst. The damage probably also reaches the following frame, because such decoders overlap neighbouring frames.

If the flagged frame has no payload, the guard on frame->input returns false. If its payload is truncated, the comparison of inputBytes with state->frameBytes makes G7221Dec_Decode return 0, and Decode again returns false. In both cases the caller gets no samples for those 20 ms, at exactly the moment when it has said that it needs a replacement.

The smallest remedy would be to output zeros for every flagged frame. That removes the burst, but it cuts speech off abruptly and makes a single lost frame clearly audible. Keeping the last 320 PCM samples and playing them again is the next idea. It joins the end of a block to its own beginning, which is generally a jump in the waveform and therefore a click.

I prefer to decode the last good frame a second time. The state already holds it: bits keeps the swapped frame after decoding, together with its padding. Running it through libavcodec again lets the decoder do its own overlap between the previous output and the repeated one, so the joint should be much smoother than with copied PCM. It also needs no second buffer, only a record of whether bits holds a frame that decoded.

For that, the code that sends a packet and drains the frames has to be reachable without new input. I move it into DecodeBits, which takes the bytes from state->bits and the size from state->frameBytes. The size is the same value as before, because G7221Dec_Decode has already rejected any inputBytes that differs from state->frameBytes. The loop that takes every pending frame moves with it, since a leftover frame would answer the wrong call here too.

A repeated frame must not go on at full level, or a long loss turns into a buzzing tone. I therefore keep a gain in the state, counted in steps from kFullGain, which is 2, down to 0. The first flagged frame ramps from 2 to 1, the second from 1 to 0, and any further one is plain silence without a call to libavcodec. Linear ramps inside the frame avoid a step in level at the boundaries.

Take a stretch where libavcodec would give 8000 for every sample, followed by two flagged frames. Under the present lines the output is whatever the damaged payloads decode to, or Decode returns false if they are missing. Under the new lines the first replacement starts at 8000, passes 6000 at sample 160 and ends at 4012. The second starts at 4000, passes 2000 at sample 160 and ends at 12. A third flagged frame is all zeros.

Recovery needs the same care. After two flagged frames the output is silent, and the decoder probably still carries the tail of the repeated frame. If the next good frame started at full level, it would jump from silence and expose that tail. So G7221Dec_Decode ramps from the current gain to kFullGain and then resets the gain. With the same 8000 signal the recovered frame starts at 0, reaches 4000 at sample 160 and ends at 7972. After a single flagged frame the ramp starts at half level instead.

The ramp runs only when the gain differs from kFullGain, and only ConcealFrame lowers the gain. A stream without flagged frames, and code that calls G7221Dec_Decode directly on its own state, therefore gets the same samples and return values as before. The multiplication is safe in int32_t: the largest magnitude is 32768 times 640, which is about 21 million. The two lowest bits are cleared again after scaling, so replaced samples look like decoded ones to the mixer.

There may be nothing to repeat. On a fresh state repeatable is false, so a flagged first frame gives silence and sets the gain to 0, and the first good frame then fades in. The same holds after an unflagged frame that libavcodec rejects: its bytes have already overwritten bits, so repeatable becomes false and a flagged frame after it must not replay them. A payload rejected for its length never reaches bits, so the older good frame stays usable.

In Decode the guard on frame->input now applies only to unflagged frames. For a flagged frame the payload is not looked at, neither its bytes nor its length, because the caller has already declared it untrustworthy. The call returns true, outputLength is 640 and inputUsed is set to inputLength as for a normal frame, so the damaged payload counts as consumed. The checks on frame, m_pState, the output pointer and the output capacity still apply to both kinds.

The header asks for input of exactly the frame size, and that remains the rule for unflagged frames. Neither the interface nor the class layout has to change, since the new fields belong to G7221DecState, which the header only declares. Callers that currently get false for a flagged frame without payload will now get true and 640 bytes. That is the visible difference they should expect, and it is the purpose of the change.

A test should decode a few good frames, pass three flagged ones with null input and check that each returns true with 640 bytes, and that the third is all zeros. It should check that a flagged frame on a fresh decoder is silent. Two decoders that get the same good frames and then one flagged frame, with different garbage payloads, should give identical output, which proves that the payload is ignored. Finally, unflagged frames with null input or a wrong length must still return false.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int kFrameSamples = 320;
 constexpr int kFrameBytes = kFrameSamples * 2;
+// Output level in steps: a run of bad frames loses one step per frame, down to silence at 0.
+constexpr int kFullGain = 2;
 } // namespace
 
 struct G7221DecState
@@ -23,6 +25,10 @@
     AVFrame* frame = nullptr;
     // The swapped frame, with the zeroed padding libavcodec's bit reader may look into.
     std::vector<uint8_t> bits;
+    // Whether bits holds a frame that decoded, so that a bad frame can be replaced by it.
+    bool repeatable = false;
+    // The level the last output ended at; below kFullGain only after replaced frames.
+    int gain = kFullGain;
 
     ~G7221DecState()
     {
@@ -97,6 +103,55 @@
     return true;
 }
 
+// Decodes the frame held in state->bits.
+bool DecodeBits(G7221DecState* state, int16_t* samples)
+{
+    av_packet_unref(state->packet);
+    state->packet->data = state->bits.data();
+    state->packet->size = static_cast<int>(state->frameBytes);
+    const int sent = avcodec_send_packet(state->context, state->packet);
+    state->packet->data = nullptr;
+    state->packet->size = 0;
+    if (sent < 0)
+        return false;
+    // Every frame must be taken now: a decoded frame left behind would answer the next call.
+    bool ok = false;
+    int frames = 0;
+    while (avcodec_receive_frame(state->context, state->frame) == 0)
+    {
+        if (frames++ == 0)
+            ok = ToPcm16(state->frame, samples);
+        av_frame_unref(state->frame);
+    }
+    return ok;
+}
+
+// Scales one frame linearly from one level to another; the next frame starts at the second.
+void RampGain(int16_t* samples, int from, int to)
+{
+    for (int i = 0; i < kFrameSamples; ++i)
+    {
+        const int32_t weight = from * kFrameSamples + (to - from) * i;
+        const int32_t value = samples[i] * weight / (kFullGain * kFrameSamples);
+        // Keep the two lowest bits clear, as ToPcm16 does.
+        samples[i] = static_cast<int16_t>(value & ~3);
+    }
+}
+
+// Stands in for a bad frame: repeats the last good one, one step quieter each time, then silence.
+// Decoding it again, rather than copying its samples, lets libavcodec join it to the last output.
+void ConcealFrame(G7221DecState* state, int16_t* samples)
+{
+    if (state->gain > 0 && state->repeatable && DecodeBits(state, samples))
+    {
+        RampGain(samples, state->gain, state->gain - 1);
+        --state->gain;
+        return;
+    }
+    std::memset(samples, 0, kFrameBytes);
+    state->gain = 0;
+}
+
 } // namespace
 
 int G7221Dec_Decode(G7221DecState* state, const uint8_t* input, uint32_t inputBytes, int16_t* samples)
@@ -113,24 +168,16 @@
     if (inputBytes % 2)
         bits[inputBytes - 1] = input[inputBytes - 1];
 
-    av_packet_unref(state->packet);
-    state->packet->data = bits;
-    state->packet->size = static_cast<int>(inputBytes);
-    const int sent = avcodec_send_packet(state->context, state->packet);
-    state->packet->data = nullptr;
-    state->packet->size = 0;
-    if (sent < 0)
+    state->repeatable = DecodeBits(state, samples);
+    if (!state->repeatable)
         return 0;
-    // Every frame must be taken now: a decoded frame left behind would answer the next call.
-    bool ok = false;
-    int frames = 0;
-    while (avcodec_receive_frame(state->context, state->frame) == 0)
-    {
-        if (frames++ == 0)
-            ok = ToPcm16(state->frame, samples);
-        av_frame_unref(state->frame);
-    }
-    return ok ? kFrameBytes : 0;
+    // The first good frame after replaced ones rises from the level they ended at.
+    if (state->gain != kFullGain)
+    {
+        RampGain(samples, state->gain, kFullGain);
+        state->gain = kFullGain;
+    }
+    return kFrameBytes;
 }
 
 void G7221Dec_Destroy(G7221DecState* state) { delete state; }
@@ -144,12 +191,17 @@
     return m_pState != nullptr;
 }
 
-bool CG7221FixedDecoder::Decode(AudioCodecFrame* frame, int)
-{
-    if (!frame || !m_pState || !frame->input || !frame->output || frame->outputCapacity < kFrameBytes)
+bool CG7221FixedDecoder::Decode(AudioCodecFrame* frame, int badFrame)
+{
+    if (!frame || !m_pState || !frame->output || frame->outputCapacity < kFrameBytes)
+        return false;
+    // A bad frame may come without its payload.
+    if (!badFrame && !frame->input)
         return false;
     int16_t samples[kFrameSamples];
-    if (G7221Dec_Decode(m_pState, frame->input, frame->inputLength, samples) != kFrameBytes)
+    if (badFrame)
+        ConcealFrame(m_pState, samples);
+    else if (G7221Dec_Decode(m_pState, frame->input, frame->inputLength, samples) != kFrameBytes)
         return false;
     std::memcpy(frame->output, samples, kFrameBytes);
     frame->inputUsed = frame->inputLength;
